The settings binding tests only follow a window that stays on screen, and they choose from a menu only while the model stands still. Please also cover a model change that arrives while a dropdown menu is open, and one that arrives while the window is hidden. The walk-through test should check as well that a dismissed error leaves the window, that a tab set by the host deselects the old tab, and that clicking a tab reaches the navigation. These are ordinary situations in which a broken binding would go unnoticed today. Existing checks must stay.

The walk-through test covers both directions of the binding, but only in the easiest conditions. The window is shown throughout, and between the click that opens the away-after menu and the trigger of its last item nothing in the model moves. A binding that loses an open menu on every model change, or that forgets a change made while the window is hidden, would pass.

Both situations are ordinary in this program. The model also changes by itself, because hardware refreshes and helper checks publish fields at their own pace, so a change can easily arrive while the user is reading a menu. A settings window is also hidden and shown again. The binder promises one sync when a hidden view is shown, and the window view promises that an open menu survives a sync. I want a test behind each promise.

The walk-through also leaves three results half checked. It clicks `dismiss-error` and confirms that `lastError` is empty, but it does not ask whether the banner went away. It sets the awake tab through `navigation` and looks for the away-after pill, but not at the charging tab's button. It also never drives the tab bar itself, so the way from the bar to the navigation is untested there.

I start with the menu handling, because a second test needs it. Today the steps are written inline: find the pill, click it, cast its parent to `BriselDropdownRowBase`, take the last action, hide the menu and trigger the action. Copying those lines into another test would also copy a weakness. `findOne` returns null after recording a failure, and the inline code calls `pill->click()` on that result without a check, so a missing pill ends in a crash instead of a readable failure.

I therefore split the steps into two free functions. `openMenu` clicks the pill and returns the row, or records a failure and returns null when the pill is missing, the parent is no dropdown row, or the menu is absent or empty. `chooseLast` takes the last action, hides the menu and then triggers the action, in the same order as today. The walk-through keeps its strength, because it asserts that the row is not null and still expects `awayAfterMinutes()` to be 60.

I considered turning the `SettingsBinderTest` alias into a fixture class that owns the localiser, the navigation and the window. The tests differ in their set-up, though: the walk-through records host callbacks, while the new tests pass empty actions. A fixture would also create the localiser before the base fixture's `SetUp` has run, and I would have to check whether that is safe. Two free functions share the part that is really common and leave the alias alone.

Opening and choosing have to be separate functions, because the new menu test needs to act between them. It sets `awayAfterMinutes` to 45, settles, opens the menu and keeps the `QMenu` pointer. Then it assigns "The helper stopped" to `lastError` and settles again. The `global-error` check proves that the window really synced in the meantime; without it, the test could pass simply because no sync happened.

After that sync, the row must still hold the same menu and report it as open. I compare the pointer rather than only asking for a menu, because a row that closes its menu and builds another would otherwise look correct. Choosing the last item must then bring the model from 45 to 60. In the present walk-through the same choice also gives 60, but with no sync between opening and choosing, so it says nothing about this case.

The same test follows the choice back into the window. The row never changes its own selection; it waits for its owner to sync it. So after settling I open the menu again and expect `positioningAction()`, which is the last selected item, to be the last action. If the model took 60 but the row were never synced, the menu would still stand on the item for 45. Comparing actions avoids guessing how the menu words 60 minutes. The test hides the second menu before it ends, so no popup is left behind.

The hidden-window test needs a known starting point, otherwise the final label could be right by accident. It sets 60 while the window is shown, settles, and asserts that the pill's label differs from the localised text for 45 minutes. Then it hides the window, sets 45, settles, shows the window and settles once more. The label must now equal that text. A binding that drops changes while hidden would still show the label for 60 and fail.

I deliberately do not assert what the pill shows while the window is hidden. Nobody can see it then, and skipping the work is an optimisation, not something a user depends on. Pinning the old label would make a harmless, more eager binding fail. Keeping the pill pointer across hide and show is safe, because the view makes its pages once and syncs them in place.

The additions to the walk-through use moments it already has. Right after the host sets the awake tab, the button `settings-tab-charging` must read as unchecked; the test has already seen it checked on opening. At the end, after the existing `settle()`, no `global-error` may be visible, since the error was dismissed earlier and the window has synced since. Then a click on `settings-tab-charging` must turn `navigation.tab()` from general to charging. I place that click last so that no later check depends on the general tab.

The header comment must change too, since it describes the helper script as belonging to the second test, and the menu test now comes before it. I describe that test by its subject instead of its position, so the comment does not depend on the order. The failed-removal test itself stays as it is, and the hidden-window test follows it. All waiting goes through `settle()`, so none of the new checks depends on real time.

@@ -1,7 +1,8 @@
 /*
  * Runs SettingsWindowHost over the model from the ModelFixture base and checks the binding both
  * ways: fields set on the model show in the window's widgets once settle() has run, and clicks and
- * menu choices in the window reach the model's setters and the host's callbacks. The second test
+ * menu choices in the window reach the model's setters and the host's callbacks. Two more tests
+ * change the model while a menu is open and while the window is hidden. The helper-card test
  * scripts the fake helper so that every removal fails, then counts what the announcer has said
  * across repeated lease checks.
  */
@@ -22,6 +23,28 @@
 namespace {
 
 using SettingsBinderTest = test::ModelTest;
+
+// Clicks the pill "dropdown-" + id and returns its row, whose menu is then open; a test failure
+// and null when there is no such row or it opened no menu.
+BriselDropdownRowBase* openMenu(const QWidget* view, const QString& id) {
+    auto* pill = test::findOne<QAbstractButton>(view, "dropdown-" + id);
+    if (!pill) return nullptr;
+    pill->click();
+    auto* row = qobject_cast<BriselDropdownRowBase*>(pill->parentWidget());
+    if (!row || !row->menu() || row->menu()->actions().isEmpty()) {
+        ADD_FAILURE() << "\"dropdown-" << id.toStdString() << "\" opened no menu";
+        return nullptr;
+    }
+    return row;
+}
+
+// Chooses the last item of the row's open menu. The menu is hidden before the action fires, so no
+// menu stays open after the choice.
+void chooseLast(const BriselDropdownRowBase& row) {
+    QAction* last = row.menu()->actions().back();
+    row.menu()->hide();
+    last->trigger();
+}
 
 TEST_F(SettingsBinderTest, TheBoundWindowShowsTheModelAndSetsIt) {
     startOn(chargeSnapshot()); // start-up's refresh is over before the fields below are set
@@ -47,20 +70,16 @@
     // The navigation was never set here, so this checks the tab the window opens on.
     EXPECT_EQ(test::findOne<QAbstractButton>(&view, "settings-tab-charging")->isChecked(), true);
     navigation.setTab(BriselSettingsTab::awake);
+    EXPECT_EQ(test::findOne<QAbstractButton>(&view, "settings-tab-charging")->isChecked(), false);
     EXPECT_EQ(test::findOne<DropdownPill>(&view, "dropdown-awayAfter")->label(),
               l10n->tr("unit.minutes", 45));
     EXPECT_EQ(test::findVisible(&view, "global-error").size(), 1);
 
     // A choice reaches the model's setter, and the window's buttons their members.
-    auto* pill = test::findOne<QAbstractButton>(&view, "dropdown-awayAfter");
-    pill->click();
-    auto* row = qobject_cast<BriselDropdownRowBase*>(pill->parentWidget());
-    ASSERT_TRUE(row && row->menu());
+    const BriselDropdownRowBase* row = openMenu(&view, "awayAfter");
+    ASSERT_NE(row, nullptr);
     // The last item of the away-after menu, which the check below expects to be 60.
-    QAction* sixty = row->menu()->actions().back();
-    // The menu is hidden before the action fires, so no menu stays open after the choice.
-    row->menu()->hide();
-    sixty->trigger();
+    chooseLast(*row);
     EXPECT_EQ(model->awayAfterMinutes(), 60);
     test::findOne<QAbstractButton>(&view, "dismiss-error")->click();
     EXPECT_EQ(model->lastError(), std::nullopt);
@@ -74,6 +93,43 @@
     // After settle the model's new showInDock has come back through the binding to the button.
     settle();
     EXPECT_EQ(test::findOne<QAbstractButton>(&view, "show-in-dock")->isChecked(), true);
+    // So has the dismissal: the banner is gone.
+    EXPECT_EQ(test::findVisible(&view, "global-error").size(), 0);
+    // The tab bar sets the host's navigation.
+    test::findOne<QAbstractButton>(&view, "settings-tab-charging")->click();
+    EXPECT_EQ(navigation.tab(), BriselSettingsTab::charging);
+}
+
+// A model change that arrives while a menu is open leaves the menu usable, and the choice made in
+// it comes back from the model to the row.
+TEST_F(SettingsBinderTest, AnOpenMenuOutlivesAModelChange) {
+    startOn(chargeSnapshot());
+    const auto l10n = test::repositoryLocalizer("en");
+    BriselSettingsNavigation navigation;
+    navigation.setTab(BriselSettingsTab::awake);
+    SettingsWindowHost window(ViewContext{l10n.get()}, *model, {}, navigation);
+    window.show();
+    model->awayAfterMinutes = 45;
+    settle();
+
+    const BriselDropdownRowBase* row = openMenu(window.view(), "awayAfter");
+    ASSERT_NE(row, nullptr);
+    QMenu* const menu = row->menu();
+    model->lastError = std::string("The helper stopped");
+    settle();
+    // The banner shows that the window was synced under the open menu.
+    EXPECT_EQ(test::findVisible(window.view(), "global-error").size(), 1);
+    ASSERT_EQ(row->menu(), menu);
+    EXPECT_TRUE(row->isMenuOpen());
+    chooseLast(*row);
+    EXPECT_EQ(model->awayAfterMinutes(), 60);
+
+    // Opened again, the menu stands on the item chosen before.
+    settle();
+    row = openMenu(window.view(), "awayAfter");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->positioningAction(), row->menu()->actions().back());
+    row->menu()->hide();
 }
 
 // The reason of a failed removal is said once, from the helper card, however often the lease looks
@@ -115,5 +171,28 @@
     }
 }
 
+// What the model became while the window was hidden shows once the window is shown again.
+TEST_F(SettingsBinderTest, AHiddenWindowCatchesUpWhenShown) {
+    startOn(chargeSnapshot());
+    const auto l10n = test::repositoryLocalizer("en");
+    BriselSettingsNavigation navigation;
+    navigation.setTab(BriselSettingsTab::awake);
+    SettingsWindowHost window(ViewContext{l10n.get()}, *model, {}, navigation);
+    window.show();
+    model->awayAfterMinutes = 60;
+    settle();
+    const auto* pill = test::findOne<DropdownPill>(window.view(), "dropdown-awayAfter");
+    ASSERT_NE(pill, nullptr);
+    const QString changed = l10n->tr("unit.minutes", 45);
+    ASSERT_NE(pill->label(), changed);
+
+    window.hide();
+    model->awayAfterMinutes = 45;
+    settle();
+    window.show();
+    settle();
+    EXPECT_EQ(pill->label(), changed);
+}
+
 } // namespace
 } // namespace brisel
